The output sheet asks the user questions, and their wording and Yes/No buttons are the only guide to what an answer does. The tests check this unevenly. When an input field vanishes in a new cut, two of the tests accept any question, or none, and no test has several fields vanish at once. The style of the question boxes is never checked. Please have the output sheet tests pin down the questions they provoke as the user sees them, including which field a vanished-source question names and which answer applies to which field. Keep every present check.

The questions of the output sheet are part of its user interface. A user who re-cuts the input and loses a field reads a caption that names the field, reads a text about retaining its name, and then chooses Yes or No. If the caption names the wrong field, or the box offers just an OK button, the user cannot answer sensibly, even though the output tables may be correct afterwards.

The present tests treat this interface unevenly. ReferencesFollowTheirFieldsByNameAfterARecut checks both the text and the caption for Col11_20. NamesLeftBehindAfterTheLastFieldDoNotMatch ends with a check that the source of output field 1 is -1, and DuplicateOldNamesPairUpInOrder ends with two sources and one name. Neither of these two looks at the recorded messages, although in both a named output field has lost its source.

An example makes the gap concrete. In the test with names left behind, the output field takes its name from input item 1, which is B, and the new name in slot 1 is Z. If the caption read "Source field no longer exists for Z", the present check would still pass, because the source is -1 either way. The new expectation is "Source field no longer exists for B", so that wrong caption fails the test. The test also passes today if no question appears at all, whereas the new count of one message rules that out.

The style of the box is the second gap. ShownMessage records a MessageStyle beside the text and the caption, and kQuestion is the only style that offers Yes and No. The present checks read the text and the caption but not the style. A box of style kNote with the right wording would satisfy those wording checks, while a real user would see just an OK button.

I put the common part into the fixture as ExpectQuestion, which takes the index of the message, its text and its caption. It first asserts that the index lies within the recorded messages, so a missing question gives a readable failure instead of an access past the end of the vector. It then compares the text, the caption and the style, each with its own failure message. It has to be a non-static member, unlike Name and Source, because it reads the fixture's fakes.

A second helper, ExpectVanishedSourceQuestion, builds on the first for the question that MatchOldNames raises. The text is always the same and only the field name at the end of the caption varies, so the helper takes just the index and that name. The alternative is to repeat both literals in four tests. That would make a change of wording a search through the file, and it would hide the one part that differs from test to test.

The existing assertions on the number of messages stay in the tests rather than moving into the helpers. The number says how often the user is interrupted, which belongs to the scenario, while the helper says what one box looks like. In AddedFieldsTakeInputFieldsAsSources and in the re-cut test, the exact text and caption that are compared today are still compared, and the style check comes on top.

The answers need attention as well. FakeMessageBoxes replies No when its script is empty, so the test with names left behind gets No without queuing anything. The re-cut test already shows that No renames output field 2 to Output2, so here output field 1 must become Output1. In the test with duplicate names a Yes is queued and the name stays Field1, so there the single question and its caption are what is missing.

No present case has two fields vanish together, and that is where captions and answers can be mixed up. I therefore want a new scenario with the input fields Street, Town and Phone, one output field for each, and a new cut that holds only Phone. The script says Yes and then No. The expected result is two questions, the first for Street and the second for Town. Output field 1 keeps the name Street, output field 2 becomes Output2, and output field 3 keeps the name Phone with its source moved from 3 to 1.

That scenario depends on the order of the questions. I give the output fields their sources in the same order as the input fields, so walking through the output fields and walking through the old input names both lead to Street first. The test then does not favour one way of looping over another. It does fail if a single answer is applied to both fields, because one of the two names would then be wrong.

Two further questions are checked by text alone: copying a format from A to B, and clearing the output fields. The present checks there do not establish the captions, and I do not want to guess a literal that has to match the program exactly. For these two I check the style directly on the newest message and leave ExpectQuestion aside. After No to clearing, I also check that the two fields still have the names A and B, since a count of 2 alone would accept two emptied fields.

Nothing outside the tests has to change, and the headers already in use declare ShownMessage and MessageStyle. The expectations rest on wording and outcomes that neighbouring checks already establish, with one inference: boxes that act on a Yes or No reply are probably raised with kQuestion, because no other style has those buttons. If one of them turned out to use another style, that would be a fault in the interface worth knowing about.

@@ -57,6 +57,23 @@
   static int Source(const TParseView& view, int n) {
     return view.OutputFieldSource[static_cast<std::size_t>(n)];
   }
+  // Checks message `index` (counted from 0) as the user meets it: the text, the caption, and the
+  // Yes and No buttons that only a question has.
+  void ExpectQuestion(std::size_t index, const std::string& text,
+                      const std::string& caption) const {
+    ASSERT_LT(index, fakes.messages.shown.size()) << "never asked: " << caption;
+    const tk::testing::ShownMessage& message = fakes.messages.shown[index];
+    EXPECT_EQ(message.text, text) << "the text of message " << index;
+    EXPECT_EQ(message.caption, caption) << "the caption of message " << index;
+    EXPECT_TRUE(message.style == tk::MessageStyle::kQuestion)
+        << "message " << index << " must offer Yes and No";
+  }
+  // The question MatchOldNames raises for the output field named `field` when its source is not
+  // in the new cut.
+  void ExpectVanishedSourceQuestion(std::size_t index, const std::string& field) const {
+    ExpectQuestion(index, "Do you want to retain the original output field name?",
+                   "Source field no longer exists for " + field);
+  }
 };
 
 // A new field is named Output1 and has source -1; picking input item 1 sets source 2 and takes the
@@ -81,9 +98,8 @@
   fakes.messages.replies.push_back(MessageReply::kYes);
   ClickInput(view, 0);
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text,
-            "Do you want to retain the original output field description and format?");
-  EXPECT_EQ(fakes.messages.shown[0].caption, "New source field selected");
+  ExpectQuestion(0, "Do you want to retain the original output field description and format?",
+                 "New source field selected");
   EXPECT_EQ(Name(view, 1), "Col11_20") << "Yes keeps the name";
   EXPECT_EQ(Source(view, 1), 1) << "the source changes all the same";
 
@@ -169,8 +185,7 @@
   EXPECT_EQ(Source(view, 2), -1) << "a vanished name falls back to Empty Field";
   EXPECT_EQ(view.DateTimeSources[1], 0);
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, "Do you want to retain the original output field name?");
-  EXPECT_EQ(fakes.messages.shown[0].caption, "Source field no longer exists for Col11_20");
+  ExpectVanishedSourceQuestion(0, "Col11_20");
   EXPECT_EQ(Name(view, 2), "Output2") << "No renames the field";
 }
 
@@ -185,6 +200,11 @@
   view.InputFieldTotal = 1;  // "B" still stands in slot 2, but the record has one field
   view.MatchOldNames.Click();
   EXPECT_EQ(Source(view, 1), -1);
+  // The user is asked about B, the name that is gone, and not about Z, the name now in slot 1;
+  // with no reply queued the answer is No.
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  ExpectVanishedSourceQuestion(0, "B");
+  EXPECT_EQ(Name(view, 1), "Output1") << "No renames the field";
 }
 
 // Old names that repeat are paired with new ones in order: the first output field takes the only
@@ -202,6 +222,34 @@
   EXPECT_EQ(Source(view, 1), 1);
   EXPECT_EQ(Source(view, 2), -1);
   EXPECT_EQ(Name(view, 2), "Field1") << "Yes keeps the name";
+  // Only the second output field lost its source, so there is only one question.
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  ExpectVanishedSourceQuestion(0, "Field1");
+}
+
+// Each output field whose source is gone raises a question of its own, with that field's name in
+// the caption, and each answer counts for that field alone.
+TEST_F(OutputSheetTest, EachVanishedSourceAsksItsOwnQuestion) {
+  TParseView& view = Start({{"Street", "a"}, {"Town", "b"}, {"Phone", "c"}});
+  for (int i = 0; i < 3; ++i) {
+    view.AddFieldButton.Click();
+    ClickInput(view, i);
+  }
+  view.SaveOldNames.Click();
+  Recut(view, {{"Phone", "c"}});
+  // Yes answers the question about Street, No the one about Town.
+  fakes.messages.replies.push_back(MessageReply::kYes);
+  fakes.messages.replies.push_back(MessageReply::kNo);
+  view.MatchOldNames.Click();
+  ASSERT_EQ(fakes.messages.shown.size(), 2u);
+  ExpectVanishedSourceQuestion(0, "Street");
+  ExpectVanishedSourceQuestion(1, "Town");
+  EXPECT_EQ(Name(view, 1), "Street") << "Yes keeps the name";
+  EXPECT_EQ(Source(view, 1), -1);
+  EXPECT_EQ(Name(view, 2), "Output2") << "No renames the field";
+  EXPECT_EQ(Source(view, 2), -1);
+  EXPECT_EQ(Name(view, 3), "Phone") << "a field that is still there is not asked about";
+  EXPECT_EQ(Source(view, 3), 1);
 }
 
 // Field 98 is the last one the Add button accepts; beyond it, Add and Insert are disabled until a
@@ -313,6 +361,8 @@
   // The width of 7 goes from A to B.
   view.OutputFieldNamesListBoxMouseDown(true, 1);
   EXPECT_EQ(fakes.messages.shown.back().text, "Do you want to copy the field format from A to B?");
+  EXPECT_TRUE(fakes.messages.shown.back().style == tk::MessageStyle::kQuestion)
+      << "copying must offer Yes and No";
   EXPECT_EQ(view.OutputFieldWidths[2], 7);
   EXPECT_EQ(Name(view, 2), "B");
   EXPECT_EQ(Source(view, 2), 2);
@@ -349,7 +399,11 @@
   // With no reply queued, the confirmation is answered as No.
   view.ClearOutput.Click();
   EXPECT_EQ(fakes.messages.shown.back().text, "Confirm that you wish to clear the output fields");
+  EXPECT_TRUE(fakes.messages.shown.back().style == tk::MessageStyle::kQuestion)
+      << "clearing must offer Yes and No";
   EXPECT_EQ(view.OutputFieldCount, 2) << "No keeps the fields";
+  EXPECT_EQ(Name(view, 1), "A") << "No keeps the names";
+  EXPECT_EQ(Name(view, 2), "B") << "No keeps the names";
   fakes.messages.replies.push_back(MessageReply::kYes);
   view.ClearOutput.Click();
   EXPECT_EQ(view.OutputFieldCount, 1) << "the output sheet starts again with one empty field";
